The tests for the SQLite handle wrappers leave several documented promises of `Database` and `Statement` unpinned. Please extend them so that these fail loudly if they break:

- the date-only and millisecond storage texts of a date-time
- a binding that survives `Reset`
- named parameters with the typed `Bind` overloads and typed column reads
- column count, column name and the empty declared type of an expression
- `LastInsertRowId` and `TotalChanges`
- walking a script with `PrepareNext`, including `IsReadOnly`

Stored values and script handling depend on these, so a silent regression would be costly. Existing checks must stay.

The file exercises the wrappers mostly through `Variant`: one prepared `SELECT ?1` is reset, bound with `statement.Bind(1, c.value)` and stepped for each case. That is a good base, but `SqliteHandle.h` promises more than these cases check. The gaps that matter most are those where a wrong answer would still look plausible: a date stored in a slightly different text, a binding lost on a second run, or a statement skipped while a script is walked.

The date-time entry of the case table has a time of day with zero milliseconds, so it pins only the form "2024-02-29 13:45:00". `DateTime::ToText` promises the shortest of three forms that keeps the value, and `Bind` promises that storage text. I want the other two forms in the same table. `DateTime{2024, 2, 29}` must read back as "2024-02-29", and the same day at 13:45:00 with 250 milliseconds must read back as "2024-02-29 13:45:00.250". The existing loop already compares the text of non-null, non-blob values, so two more entries are enough.

The loop has a second blind spot. Every `Reset` in it is followed at once by a fresh `Bind`, so a `Reset` that also cleared the bindings would pass unnoticed, although the header says that bindings stay. After the check that the single row is exhausted, I reset again, step without binding and compare the storage class. For `Variant(-42)`, cleared bindings would give `StorageClass::Null` on that second run instead of `StorageClass::Integer`. The two NULL cases cannot detect this, but the other entries can. Doing it inside the loop covers each non-null storage class without a separate table.

The typed `Bind` overloads and named parameters deserve a test of their own, because the case table goes through the `Variant` overload with a fixed index. I use one statement with the three prefixes `:`, `@` and `$`, and I repeat `:whole` as the third column. SQLite gives a repeated name a single index, so `:none` must be parameter 5 even though it is the sixth column. If the repeated name took its own index, `:none` would be 6. An unknown name must answer 0, as the header states.

The values in that test are chosen so that a shortcut shows. The integer is 9007199254740993, which is 2^53 + 1 and has no exact `double` representation. A bind or a read that passed through `double` would change it, whereas a small number such as 1 would hide the mistake. The blob holds 0xFF and then 0x00, so treating it as terminated text would lose a byte. An unbound parameter is NULL anyway, so I first bind an integer to `:none` and then call `BindNull`; otherwise the NULL check would pass even if `BindNull` did nothing.

Overload resolution needs some care here. A plain `int` literal converts equally well to `std::int64_t` and `double`, and a string literal can become either a `std::string_view` or a `Variant`, so both calls would be ambiguous. I therefore pass a `std::int64_t` variable and an explicit `std::string_view`. The same statement is a convenient place to check `ColumnCount`, the alias returned by `ColumnName` and the empty `DeclaredType` of an expression. The existing tests check a declared type only for the real column `a`, where it is "INT".

In the move test, the script creates `t` and inserts two rows, after which `Changes` is checked as 2. The last row id is also 2 at that point, because the table is new and has an ordinary rowid, so I check it there. `TotalChanges` differs from `Changes` only once another statement has run. I therefore remember the total, update the one row where `a` is 2, and expect `Changes` to be 1 while the total has grown by exactly 1.

I compare `TotalChanges` with a remembered value rather than an absolute number, so the check does not depend on anything `Open` may run on the connection first. The update turns the 2 into 12 and leaves the row with 1 alone. The later query orders by `a` and expects 1 in its first row, so the rest of that test keeps its meaning.

`PrepareNext` is the counterpart of the constructor that refuses more than one statement, and the closing checks of the script test show only the refusal. I add a test that loops until the remaining text is empty, as the header tells callers to do. Its script creates a table, inserts 7, has a stray extra semicolon, selects the row and ends with a comment. Each statement must be stepped before the next one is prepared, because the INSERT and the SELECT need the table to exist.

The loop skips an empty `Statement` instead of counting it, so the test does not depend on how many times blanks or comments are reported. It records `IsReadOnly` for each real statement and the rows that come back. The expected answers are false, false, true and the single value 7, which together show that no statement is lost, repeated or reordered. If `PrepareNext` ever moved past the CREATE TABLE but then stopped advancing the text, this loop would hang rather than fail. I accept that, because it is the loop the interface prescribes.

I leave out binding a nested record or list, which the header says raises a type mismatch. Building one properly needs types that `Variant.h` only forward-declares, and an empty pointer would be a dubious stand-in. The new code needs `<cstdint>`, `<string_view>` and `<vector>`, and the comment at the top of the file should describe the wider coverage. No existing check has to be removed or weakened.

@@ -3,13 +3,17 @@
  * with the expected storage class and text. Database and Statement move like handles, leaving the
  * source empty, and Close may be called more than once. Exec reports a failing script as an Error
  * while keeping the statements that ran before it. A Statement refuses text holding more than one
- * statement or none.
+ * statement or none, while PrepareNext walks such a text statement by statement. Bindings outlive
+ * Reset, named parameters take the typed Bind overloads, and the connection counts its changes.
  */
 #include "sqlite_backend/SqliteHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ovardx/Error.h"
 
@@ -30,6 +34,9 @@
         {Variant(2.5), StorageClass::Float, "2.5"},
         {Variant("x'y"), StorageClass::Text, "x'y"},
         {Variant(DateTime{2024, 2, 29, 13, 45, 0}), StorageClass::Text, "2024-02-29 13:45:00"},
+        {Variant(DateTime{2024, 2, 29}), StorageClass::Text, "2024-02-29"},
+        {Variant(DateTime{2024, 2, 29, 13, 45, 0, 250}), StorageClass::Text,
+         "2024-02-29 13:45:00.250"},
         {Variant(Bytes{0x00, 0x41}), StorageClass::Blob, ""},
         {Variant(Bytes{}), StorageClass::Blob, ""},
     };
@@ -51,7 +58,42 @@
         }
         // SELECT ?1 gives one row, so the second Step reports no more rows.
         EXPECT_FALSE(statement.Step());
+        // Reset alone keeps the binding, so another run answers the same kind of value.
+        statement.Reset();
+        ASSERT_TRUE(statement.Step());
+        EXPECT_EQ(statement.ColumnStorage(0), c.storage);
     }
+}
+
+TEST(SqliteHandleTest, NamedParametersTakeTypedBinds) {
+    Database db = Database::Open(":memory:", OpenMode::ReadWriteCreate);
+    Statement statement(db, "SELECT :whole AS w, @real, :whole, $text, :bytes, :none");
+    // The repeated :whole is one parameter, so :none is the fifth; an unknown name answers 0.
+    const int none = statement.ParameterIndex(":none");
+    EXPECT_EQ(none, 5);
+    EXPECT_EQ(statement.ParameterIndex(":absent"), 0);
+    ASSERT_EQ(statement.ColumnCount(), 6);
+    EXPECT_EQ(statement.ColumnName(0), "w");
+    // An expression has no declared type.
+    EXPECT_EQ(statement.DeclaredType(0), "");
+
+    // 2^53 + 1 has no exact double, so a detour through one would change it.
+    const std::int64_t whole = 9007199254740993;
+    const Bytes bytes{0xFF, 0x00};
+    statement.Bind(statement.ParameterIndex(":whole"), whole);
+    statement.Bind(statement.ParameterIndex("@real"), 0.5);
+    statement.Bind(statement.ParameterIndex("$text"), std::string_view("abc"));
+    statement.Bind(statement.ParameterIndex(":bytes"), bytes);
+    // BindNull must replace a value bound before it.
+    statement.Bind(none, whole);
+    statement.BindNull(none);
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.ColumnInt64(0), whole);
+    EXPECT_EQ(statement.ColumnDouble(1), 0.5);
+    EXPECT_EQ(statement.ColumnInt64(2), whole);
+    EXPECT_EQ(statement.ColumnText(3), "abc");
+    EXPECT_EQ(statement.ColumnBlob(4), bytes);
+    EXPECT_EQ(statement.ColumnStorage(5), StorageClass::Null);
 }
 
 TEST(SqliteHandleTest, HandlesMoveAndCloseOnce) {
@@ -59,6 +101,12 @@
     db.Exec("CREATE TABLE t (a INT); INSERT INTO t VALUES (1), (2);");
     // Changes reports the two rows of the script's last statement, the INSERT.
     EXPECT_EQ(db.Changes(), 2);
+    EXPECT_EQ(db.LastInsertRowId(), 2);
+    // Changes starts anew with the next statement, TotalChanges adds to what it had.
+    const std::int64_t total = db.TotalChanges();
+    db.Exec("UPDATE t SET a = a + 10 WHERE a = 2;");
+    EXPECT_EQ(db.Changes(), 1);
+    EXPECT_EQ(db.TotalChanges(), total + 1);
     Database moved = std::move(db);
     // A moved-from handle tests false.
     EXPECT_FALSE(db);
@@ -95,5 +143,26 @@
     EXPECT_THROW(Statement(db, " -- nothing"), Error);
 }
 
+TEST(SqliteHandleTest, PrepareNextWalksAScript) {
+    Database db = Database::Open(":memory:", OpenMode::ReadWriteCreate);
+    std::string_view rest =
+        "CREATE TABLE t (a INT); INSERT INTO t VALUES (7);; SELECT a FROM t; -- done";
+    std::vector<bool> readOnly;
+    std::vector<std::int64_t> rows;
+    while (!rest.empty()) {
+        Statement statement = Statement::PrepareNext(db.get(), rest);
+        // An empty Statement stands for blanks, ";" or comments, not for a statement.
+        if (!statement) {
+            continue;
+        }
+        readOnly.push_back(statement.IsReadOnly());
+        while (statement.Step()) {
+            rows.push_back(statement.ColumnInt64(0));
+        }
+    }
+    EXPECT_EQ(readOnly, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{7}));
+}
+
 }  // namespace
 }  // namespace ovardx::sqlite
